The one-parameter tuning tests start a two-axis drive and prepare the registers of both axes, but every cycle they run is on axis 0. A page that reads or writes the wrong axis would pass them. The automatic cycle is also checked only for notch stage 2. The manual, automatic, failed-start and failed-cycle tests should run on each of the two axes, and the automatic one should cover both notch stages. Each should also show that the axis that is not being tuned stays as it was. The existing checks must remain in force.

The setup loop writes the same four registers on axis 0 and axis 1, so both axes are ready for a tuning cycle. The four tests that drive the page never use the second one. Each of them takes page(0), calls open(0) and names axis 0 in its expected writes, its refusal rule, its status request or its own write to the drive's NotchStatus, and the class comment says outright that these tests open axis 0 only.

The page is built per axis, and OneParamTunningWin takes the axis in its constructor, so the axis is an input that these tests should vary. Axis 0 is also the weakest value to test with. Code that forgets the axis and falls back to zero behaves correctly there, and this is the mistake that is easiest to make in a per-axis window. As the tests stand, a page of axis 1 that sends its levels to axis 0 goes unnoticed.

The setup hides a second kind of mistake. Op 0x052 gets 33 on both axes, so even a cycle on axis 1 could not tell whether the page loaded its own second level or the one of the other axis. I therefore want the value to depend on the axis: 33 stays on axis 0, and axis 1 gets 44. The setup and the expectations ask the same small function, so the number no longer has to be kept equal by hand in several places.

I use Qt Test data rows for the axis rather than a loop inside each test. The reason is cleanup(). It runs after every row, sends both hubs home, waits for the task to end and restores the script, so each row starts with both hubs at home, no task running and the same script. A loop in the test body would have to repeat all of that, and a failure on axis 0 would end the test before axis 1 is tried. With rows, the report also names the axis that failed.

Copying the four tests for axis 1 would be the other obvious way, but then every later correction has to be made twice. The bodies are the same apart from the axis and the levels, so a column fits better. The failed-start test and the test without results need nothing but the axis and can share one row function. The manual test gets a level column as well, and the automatic test a notch stage column.

For the manual cycle the present expectation is one fixed list: axis 0 receives 55 at 0x051, 33 at 0x052, then 1 and 7 at register 5. With the rows, axis 0 keeps exactly this list. The row for axis 1 enters 70 and expects 70 at 0x051, 44 at 0x052, then 1 and 7 at register 5, all on axis 1. The list is still compared exactly, and opWrites() collects the writes of all axes, so a stray write to the other axis fails the comparison too.

The gain check follows the same inputs. It reads Pn 0x100 of the tuned axis and compares it with SimAutoTuning::oneParamGain() for the entered level and the hidden second level. For axis 1 these are 70 and 44, so a cycle that uses the second level of axis 0 ends in another expected pair. The literals in the expected writes need a conversion to quint32, because brace initialization does not accept an int variable for an unsigned member.

The automatic cycle has its own gap. Its script always sets notch stage 2, so the only status tuple ever expected from a live cycle is statusLines(1, 0, 0, 1, 0). The first two arguments are stage 2 and stage 1, and a page that always reports the result in the stage 2 line would satisfy that. The simulation's script has a field for the stage, documented as 1 or 2. A stage 1 row therefore expects statusLines(0, 1, 0, 1, 0), and the two lines are told apart.

Running several automatic rows on one drive brings a dependency that a single run does not have. The test itself writes 0x0023 into NotchStatus to show that the poll leaves the labels alone, and the next row on the same axis would start with that value. I do not want to rely on how the simulation replaces or merges the nibbles when a detection starts. The test therefore sets NotchStatus and ATypeStatus to 0 on its axis before it opens the page, and the expected tuple then depends on this row's script alone.

Varying the axis shows that the right axis is served, but the wrong one should also be shown to stay quiet. I want one comparison for this: the other axis's current page, its shown step, its Pn 0x100 and the texts of its configuration and status labels, gathered into one string list before the start and compared afterwards. A string list gives a readable mismatch from QCOMPARE, and no comparison operator or structure is needed only for the test.

The comparison has to be relative, not against fixed values. When the manual row of axis 1 runs, axis 0 has already been tuned by the row before, so its gain is no longer the initial one and its configuration labels may still hold what was read. The moment of the snapshot matters as well. I take it once the page under test has reached step 1, which leaves time for anything still queued from the row before. The automatic test does not wait for step 1 today, so it gains that wait.

In the test without results, the state recorder filters on axis 0 inside a queued lambda. It has to filter on the row's axis, otherwise the row for axis 1 would collect nothing and the expected sequence 3, 1 would fail for the wrong reason. The lambda's own parameter is called axis at the moment, so it needs another name before the fetched axis can be captured. The status request and the check that no command 7 was written move to the row's axis too.

The refusal rule in the failed-start test has the same trap. It is set for axis 0, and with the page of axis 1 open it would never match, so both starts would succeed and no message would appear. The rule takes the axis as its first argument, while motions().value(0) picks the drive and therefore stays. I expect the same two message texts on both axes, since neither text mentions an axis.

Two things need no change in behaviour. firstDisplay() must still run before any page is opened, and the order of the slots keeps it ahead of the new rows. The screenshots keep using axis 0, because they are pictures of a layout and not a check of addressing. The price is a longer run, mainly from the automatic test, which goes from one pass to four and waits 1200 ms in each. I accept that, because each pass covers a combination of axis and stage that no other pass covers.

@@ -36,8 +36,8 @@
 
 // One application, drive and pair of hubs serve the whole run, so each test starts from what the
 // last one left and cleanup() puts back. Qt Test calls the slots in the order declared:
-// firstDisplay() has to stay first, because it expects pages that were never opened. The other
-// tests open axis 0 only.
+// firstDisplay() has to stay first, because it expects pages that were never opened. The tuning
+// tests after it run on each axis in turn; screenshots() opens axis 0 only.
 class tst_OneParamPage : public QObject
 {
     Q_OBJECT
@@ -55,7 +55,28 @@
     // `from` is an earlier frameCount() of the drive, so only the writes sent after that mark are
     // listed.
     Writes opWrites(int from) const { return taskrig::opWritesSince(*r.drive(), from); }
-    QGroupBox *group(const char *name) const { return page(0)->widget()->findChild<QGroupBox *>(QLatin1String(name)); }
+    QGroupBox *group(int axis, const char *name) const
+    {
+        return page(axis)->widget()->findChild<QGroupBox *>(QLatin1String(name));
+    }
+    // The second level the drive holds on an axis. It differs between the axes, so a page that
+    // reads the register of the other axis shows the wrong number.
+    static int secondLevel(int axis) { return axis == 0 ? 33 : 44; }
+    // The rows of a test that runs the same way on both axes.
+    static void axisRows()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("axis 0") << 0;
+        QTest::newRow("axis 1") << 1;
+    }
+    // The open page, step, first gain and label texts of an axis in one list. A test takes it for
+    // the axis it does not tune, before the start and after the cycle, and both must be equal.
+    QStringList axisView(int axis) const
+    {
+        const QStringList numbers{QString::number(hub(axis)->currentPage()), QString::number(page(axis)->shownStep()),
+                                  QString::number(r.drive()->value(axis, RegArea_Pn, 0x100))};
+        return numbers + texts(page(axis)->configLabels()) + texts(page(axis)->statusLabels());
+    }
     // The settings dialog has to be confirmed as well as accepted. The handler replaces the one
     // before, so a test that sets its own must confirm the settings itself if it still needs that.
     void answerDialogs()
@@ -81,9 +102,13 @@
     void firstDisplay();
     void statusLines_data();
     void statusLines();
+    void manualTuning_data();
     void manualTuning();
+    void automaticTuning_data();
     void automaticTuning();
+    void failedStart_data() { axisRows(); }
     void failedStart();
+    void cycleWithoutResults_data() { axisRows(); }
     void cycleWithoutResults();
     void screenshots();
 };
@@ -100,9 +125,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         r.drive()->setValue(axis, RegArea_Pn, 0x170, 0x1400);
         r.drive()->setValue(axis, RegArea_Op, 0x050, 1);
-        // manualTuning() expects this 33 in the second level box and again in the write to Op
-        // 0x052; change them together.
-        r.drive()->setValue(axis, RegArea_Op, 0x052, 33);
+        // manualTuning() expects this level in the second level box and again in the write to Op
+        // 0x052; it takes the number from secondLevel() too.
+        r.drive()->setValue(axis, RegArea_Op, 0x052, quint32(secondLevel(axis)));
         r.drive()->setValue(axis, RegArea_Mon, 0x01D, 1);
     }
     answerDialogs();
@@ -184,24 +209,35 @@
     QCOMPARE(OneParamTunningWin::statusLines(codes.at(0), codes.at(1), codes.at(2), codes.at(3), codes.at(4)), lines);
 }
 
+void tst_OneParamPage::manualTuning_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("level");
+    QTest::newRow("axis 0") << 0 << 55;
+    QTest::newRow("axis 1") << 1 << 70;
+}
+
 // A full manual cycle: the configuration is read, a level is entered, the drive sets its gains,
 // and the accepted result dialog sends the acceptance.
 void tst_OneParamPage::manualTuning()
 {
-    OneParamTunningWin *p = page(0);
-    QVERIFY(open(0));
+    QFETCH(int, axis);
+    QFETCH(int, level);
+    OneParamTunningWin *p = page(axis);
+    QVERIFY(open(axis));
     // The configuration arrives after the page is open. The checks below do not wait themselves;
     // they rely on this one.
     QTRY_COMPARE_WITH_TIMEOUT(p->configLabels().first()->text(), QStringLiteral("1H :标准"), 3000);
     QCOMPARE(p->configLabels().at(4)->text(), QStringLiteral("PI控制"));
     QCOMPARE(p->shownStep(), 1);
     // Loaded from the drive's levels read at configuration.
-    QCOMPARE(p->secondBox()->value(), 33);
+    QCOMPARE(p->secondBox()->value(), secondLevel(axis));
     p->button("toolButton_manualMode")->click();
-    QVERIFY(!group("groupBox_Manual")->isHidden());
+    QVERIFY(!group(axis, "groupBox_Manual")->isHidden());
     QCOMPARE(p->widget()->findChild<QLabel *>(QStringLiteral("label_SpatLevel"))->text(), QStringLiteral("调谐值"));
     QVERIFY(p->secondBox()->isHidden());
-    p->levelBox()->setValue(55);
+    p->levelBox()->setValue(level);
+    const QStringList other = axisView(1 - axis);
     int rows = 0;
     // The tree can be counted only while the dialog is being executed, so the row count is carried
     // out through `rows`.
@@ -221,58 +257,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows, 24, 6000);
     QCOMPARE(p->shownStep(), 4);
     QVERIFY(p->levelBox()->isEnabled());
-    // The hidden second editor still sent the value it was loaded with.
-    QCOMPARE(opWrites(from), (Writes{{0, 0x051, 55}, {0, 0x052, 33}, {0, 5, 1}, {0, 5, 7}}));
-    // The simulated gain is computed from both levels, so this also shows that the hidden 33 took
-    // effect and not only the 55.
-    QCOMPARE(r.drive()->value(0, RegArea_Pn, 0x100), SimAutoTuning::oneParamGain(55, 33));
+    // The hidden second editor still sent the value it was loaded with. The list holds the writes
+    // of both axes, so one to the other axis would fail here.
+    const quint32 first = quint32(level);
+    const quint32 second = quint32(secondLevel(axis));
+    QCOMPARE(opWrites(from), (Writes{{axis, 0x051, first}, {axis, 0x052, second}, {axis, 5, 1}, {axis, 5, 7}}));
+    // The simulated gain is computed from both levels, so this also shows that the hidden level
+    // took effect and not only the entered one.
+    QCOMPARE(r.drive()->value(axis, RegArea_Pn, 0x100), SimAutoTuning::oneParamGain(first, second));
+    QCOMPARE(axisView(1 - axis), other);
     QVERIFY(r.dialogs->messages.isEmpty());
     p->button("toolButton_Exit")->click();
-    QTRY_COMPARE(hub(0)->currentPage(), 0);
+    QTRY_COMPARE(hub(axis)->currentPage(), 0);
     // Leaving the page forgets the chosen mode: the next opening starts with neither group shown.
-    QVERIFY(group("groupBox_Manual")->isHidden());
-    QVERIFY(group("groupBox_Auto")->isHidden());
+    QVERIFY(group(axis, "groupBox_Manual")->isHidden());
+    QVERIFY(group(axis, "groupBox_Auto")->isHidden());
+}
+
+void tst_OneParamPage::automaticTuning_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("stage");
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int stage = 1; stage <= 2; ++stage)
+            QTest::addRow("axis %d, notch stage %d", axis, stage) << axis << stage;
+    }
 }
 
 void tst_OneParamPage::automaticTuning()
 {
-    OneParamTunningWin *p = page(0);
+    QFETCH(int, axis);
+    QFETCH(int, stage);
+    OneParamTunningWin *p = page(axis);
+    // The row before leaves its detection results on the drive; the lines below have to come from
+    // this cycle alone.
+    r.drive()->setValue(axis, RegArea_Op, SimAutoTuning::NotchStatus, 0);
+    r.drive()->setValue(axis, RegArea_Op, SimAutoTuning::ATypeStatus, 0);
     // With Never the cycle does not finish, so the page stays in state 3 for the checks; cleanup()
     // ends it.
-    sim().setScript(SimAutoTuning::OneParam, {SimAutoTuning::Never, 2, 0, 2, 1});
-    QVERIFY(open(0));
+    sim().setScript(SimAutoTuning::OneParam, {SimAutoTuning::Never, 2, 0, stage, 1});
+    QVERIFY(open(axis));
+    QTRY_COMPARE_WITH_TIMEOUT(p->shownStep(), 1, 3000);
+    const QStringList other = axisView(1 - axis);
     p->button("toolButton_autoMode")->click();
-    QVERIFY(!group("groupBox_Auto")->isHidden());
-    QVERIFY(group("groupBox_Manual")->isHidden());
+    QVERIFY(!group(axis, "groupBox_Auto")->isHidden());
+    QVERIFY(group(axis, "groupBox_Manual")->isHidden());
     p->button("toolButton_AutoBegin")->click();
     // The automatic cycle passes through step 2 first, while the manual one reports state 3 at
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(p->shownStep(), 2, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(p->shownStep(), 3, 5000);
-    // The lines as the status was when the state changed: stage 2 set.
-    QCOMPARE(texts(p->statusLabels()), OneParamTunningWin::statusLines(1, 0, 0, 1, 0));
+    // The lines as the status was when the state changed: the row's stage set, the other stage not.
+    const QStringList lines = OneParamTunningWin::statusLines(stage == 2 ? 1 : 0, stage == 1 ? 1 : 0, 0, 1, 0);
+    QCOMPARE(texts(p->statusLabels()), lines);
     // The poll does not refresh them.
-    r.drive()->setValue(0, RegArea_Op, SimAutoTuning::NotchStatus, 0x0023);
+    r.drive()->setValue(axis, RegArea_Op, SimAutoTuning::NotchStatus, 0x0023);
     // A line that must not change gives nothing to wait for, so the test lets time pass and then
     // compares.
     QTest::qWait(1200);
-    QCOMPARE(texts(p->statusLabels()), OneParamTunningWin::statusLines(1, 0, 0, 1, 0));
+    QCOMPARE(texts(p->statusLabels()), lines);
     // In state 3 the buttons wait.
     QVERIFY(!p->button("toolButton_AutoBegin")->isEnabled());
+    QCOMPARE(axisView(1 - axis), other);
 }
 
 void tst_OneParamPage::failedStart()
 {
-    OneParamTunningWin *p = page(0);
-    QVERIFY(open(0));
+    QFETCH(int, axis);
+    OneParamTunningWin *p = page(axis);
+    QVERIFY(open(axis));
     QTRY_COMPARE_WITH_TIMEOUT(p->shownStep(), 1, 3000);
+    const QStringList other = axisView(1 - axis);
     // Both starts below write Op 5, and the count of 2 lets the rule refuse each of them once.
-    r.launcher->motions().value(0)->refuseWrite(0, RegArea_Op, 5, -1, Refusal::Exception, 2);
+    r.launcher->motions().value(0)->refuseWrite(axis, RegArea_Op, 5, -1, Refusal::Exception, 2);
     p->button("toolButton_AutoBegin")->click();
     QTRY_COMPARE_WITH_TIMEOUT(r.dialogs->shown(), QStringList{QStringLiteral("错误: 自动调谐启动失败!")}, 3000);
     p->button("toolButton_setParam")->click();
     QTRY_COMPARE_WITH_TIMEOUT(r.dialogs->shown().size(), 2, 4000);
     QCOMPARE(r.dialogs->shown().last(), QStringLiteral("错误: 手动调谐启动失败!"));
+    QCOMPARE(axisView(1 - axis), other);
     // A refused start leaves the page at the step it had before, ready for another try.
     QCOMPARE(p->shownStep(), 1);
 }
@@ -281,11 +344,13 @@
 // review, no acceptance written; the message says so and the page waits for the next cycle.
 void tst_OneParamPage::cycleWithoutResults()
 {
-    OneParamTunningWin *p = page(0);
+    QFETCH(int, axis);
+    OneParamTunningWin *p = page(axis);
     // Differs from the script in cleanup() only in the first value, 2 instead of 0.
     sim().setScript(SimAutoTuning::OneParam, {2, 2, 0, 1, 1});
-    QVERIFY(open(0));
+    QVERIFY(open(axis));
     QTRY_COMPARE_WITH_TIMEOUT(p->shownStep(), 1, 3000);
+    const QStringList other = axisView(1 - axis);
     int reviews = 0;
     // Set after the page is open, since this handler does not confirm the settings dialog that
     // opening may bring.
@@ -299,8 +364,8 @@
     // Queued to `receiver`, the lambda runs in the test's own thread, so `steps` is not touched
     // from the thread that emits. `receiver` is declared after `steps` and so is destroyed first,
     // which cuts the connection while the list still exists.
-    connect(task(), &BaseTaskObj::signal_stateChanged, &receiver, [&steps](int axis, int, int state) {
-        if (axis == 0)
+    connect(task(), &BaseTaskObj::signal_stateChanged, &receiver, [&steps, axis](int changed, int, int state) {
+        if (changed == axis)
             steps << state;
     }, Qt::QueuedConnection);
     const int from = r.drive()->frameCount();
@@ -313,10 +378,11 @@
     // From 3 straight back to 1, with no finished state between them.
     QCOMPARE(steps, (QList<int>{3, 1}));
     QCOMPARE(reviews, 0);
-    QCOMPARE(tasksteps::statusOnceFree([&](bool *ok) { return task()->getTunningStatus(0, ok); }).endMark, 6);
+    QCOMPARE(tasksteps::statusOnceFree([&](bool *ok) { return task()->getTunningStatus(axis, ok); }).endMark, 6);
     const Writes writes = opWrites(from);
-    QVERIFY2(!writes.contains({0, 5, 7}), qPrintable(QString::number(writes.size())));
+    QVERIFY2(!writes.contains({axis, 5, 7}), qPrintable(QString::number(writes.size())));
     QCOMPARE(sim().accepts().size(), accepted);
+    QCOMPARE(axisView(1 - axis), other);
     // The page takes the next cycle.
     QVERIFY(p->button("toolButton_setParam")->isEnabled());
 }
